When the DXE core refuses to install the SMBIOS table protocol, for example because a board file lists its GUID among the refused installations, the boot report still says the service is installed. That misleads anyone working out why no structures arrived. The report should say it is not installed and give the status the core returned. Boards where installation succeeds, or that leave the service out, should report as they do today.

InstallIfPresent writes the "installed" value of the report's "smbios" section straight from boot.config.services.smbios. It then builds the service and calls boot.dxe->InstallProtocol, but it drops the result of that call. InstallProtocol returns an EFI_STATUS, and the fault settings have a refuse_install set of GUIDs whose installations are refused. The core probably applies that set to platform installations too, which I still have to check. What the report calls "installed" is therefore only what the board asked for, not what happened.

Take a board with services.smbios true and a core that answers EFI_ACCESS_DENIED. Under the present lines "installed" is true, the status is lost, and the driver cannot locate the protocol, so the report contradicts itself. Under the new lines "installed" becomes false and "install_error" holds "EFI_ACCESS_DENIED". With the same board and EFI_SUCCESS, "installed" is true both before and after the change, and there is no error entry. With services.smbios false, the function still reports false and returns nullptr before it builds anything, so a missing error entry tells a service that the board leaves out from one that the core refused.

The obvious alternative is to write "installed" once, after InstallProtocol has returned. I decide against that because installing a protocol signals the events registered for it, so driver code may run inside the call. If that code resets or halts the boot, control does not come back here, and the report would have no "installed" value at all. I therefore keep the early assignment and correct it only when the core returns an error. I test with EFI_ERROR and do not compare with EFI_SUCCESS, because in this code base a warning means that the call has acted, so the interface is in place.

I also consider returning nullptr after a refusal. Today nullptr means that the board leaves the service out, and callers get the built service in every other case. The wrong part is the report, so I leave the return value alone and callers see no difference there. For the text I use StatusText, which gives the status name, or the number when the status has no name. That matches the way board files name statuses. The comment at the top of the file describes what goes into the report, so it should mention the refusal as well.

A test should put gSmbiosTableProtocolGuid into refuse_install on a board that has the service, and then expect "installed" to be false and "install_error" to be the name of the status the core gives. A second case with no fault should expect "installed" to be true and "install_error" to be absent. A third, with the service left out of the board, should expect "installed" to be false, again without "install_error".

@@ -2,7 +2,8 @@
  * Takes SMBIOS structures through a protocol function, copies each one and assigns it a handle. An
  * accepted structure goes into structures_ and, with its hex and decoded forms, into the boot
  * report; a refused one leaves only its size and a reason there. InstallIfPresent must run after
- * the DXE core exists, since it installs the interface through it.
+ * the DXE core exists, since it installs the interface through it. When the core refuses the
+ * interface, the report shows the service as not installed, with the status the core gave.
  */
 #include "sim/devices/smbios_table_service.h"
 
@@ -29,10 +30,20 @@
 }
 
 SmbiosTableService *SmbiosTableService::InstallIfPresent(Boot &boot) {
+  // Written before the installation, which signals the events registered for the protocol: a reset
+  // or halt in a notification does not come back here, and the report still needs the value.
   boot.report["smbios"]["installed"] = boot.config.services.smbios;
   if (!boot.config.services.smbios) return nullptr;
   auto &service = boot.Add<SmbiosTableService>(boot);
-  boot.dxe->InstallProtocol(gSmbiosTableProtocolGuid, service.Interface(), "platform");
+  const EFI_STATUS status =
+      boot.dxe->InstallProtocol(gSmbiosTableProtocolGuid, service.Interface(), "platform");
+  // After an error the service exists but the driver cannot locate it. A warning is no refusal:
+  // the interface is in place then.
+  if (EFI_ERROR(status)) {
+    auto &report = boot.report["smbios"];
+    report["installed"] = false;
+    report["install_error"] = StatusText(status);
+  }
   return &service;
 }
 
